AddSkidMark lays broken pieces of strip for several inputs it should cope with:

- When a skidding wheel reverses or turns by 90 degrees or more, the strip's edges swap sides and the mark twists.
- A step straight up or down pinches the strip to a point.
- Continuing from a ring slot that holds no section yet draws a streak from the world origin.
- A position, normal or intensity that is not a number goes straight into the mesh.

Reversing strips should keep their full width. An unlaid slot should start a new strip. The other two cases should lay nothing and leave the strip where it was.

AddSkidMark turns each wheel contact into a section with a left and a right edge, and a quad joins those edges to the ones stored for the previous section. The edges come from one cross product of the ground normal and the step. That works while a strip runs roughly forward over the ground, but nothing checks the cases where the step gives no usable edges, or where the two pairs of edges do not match. Nothing tests whether the position is a number either. I want to settle these cases where the section is built, because a bad section also spoils the quad laid after it.

The reversal is the case I expect most in play, since a locked wheel can slide forward and then back within one strip. Take sections at z = 0 and z = 1 with x = 0, an upward normal and the default markWidth of 0.28. The section at z = 1 has its left edge at x = -0.14 and its right edge at x = 0.14. The next contact at z = 0.5 has a step pointing along -z, so the cross product flips. Its left edge lands at x = 0.14 and its right edge at x = -0.14.

The present lines use the previous section's edges as they stand unless that section starts the strip. The left side of the quad therefore runs from -0.14 to 0.14 while the right side runs the other way, and they cross halfway. The quad is most likely drawn as two triangles, one of which then faces the ground, so probably only half of the mark shows. The same thing happens to a lesser degree on any turn past a right angle.

The start of a strip already has the cure: its first section borrows the direction of the second, so that the first quad is square. I use the same borrowing when the old edges point against the new ones, which a dot product of the old left-to-right vector with the new side tells me. In the example the previous edges become 0.14 on the left and -0.14 on the right, and the quad is a plain rectangle from z = 1 back to z = 0.5. I test for a result of zero or less, so an exact right angle also gets square edges. Gentler bends keep the stored edges and their joined corners.

Overwriting the previous section's posl and posr should be safe, because the strip start already does exactly that. The quad that ends at that section has presumably been copied into the mesh by then, so only the next quad reads the new values. The alternative is to start a fresh strip at the turn, but a fresh start has no direction and would leave a gap of one step in the mark. The corner of a sharp turn may show a small notch on its outer side, which looks far better than a twisted quad.

The second case is a step along the normal, such as a wheel that is pushed straight up by a kerb. The cross product is then zero, and normalized returns the zero vector for it. The section gets posl and posr both equal to its position, so the strip narrows to a point there and flares out again on the following step. A step of zero length does the same if someone sets minDistance to 0.

For such a step I return lastIndex and lay nothing, which is already the answer for a step that is too short. The wheel code stores the returned index in lastSkidmark, so the strip carries on from the same section once the wheel moves across the ground. If the wheel rises 0.5 m and then moves 0.2 m forward, the step as a whole has a clear sideways direction, and the mark runs up the kerb at full width.

Testing for an exactly zero cross product is not enough. The cutoff in normalized is 1e-5, while neighbouring floats near 1000 m are about 6e-5 apart, so rounding alone can pass for a direction. A rise of 0.3 m with a sideways drift of 0.0001 m would get full-width edges facing an arbitrary way. I therefore compare the cross product with the lengths of the step and the normal, and require a share of at least about one hundredth. Scaling by the normal's length means that a zero normal counts as having no direction too. A share of 0.01 is far below what any step over real ground gives, so ordinary slopes are unaffected.

The third case is the check on lastIndex, which compares it with the size of the ring. Until the ring is full, only the first count_ slots hold sections, and the others are default ones with their position at the origin. On a fresh object, a call at (10, 0, 10) with lastIndex 5 passes the present check and takes slot 5 as its predecessor. The step is then about 14.1 m long, and the mark runs all the way from the origin. Comparing with count_ turns that index into -1, so the call starts a strip at the wheel. Once the ring is full, count_ equals the ring size, so the check accepts the same indices as before.

The last case is NaN. A NaN position passes the minDistance test, because the comparison with NaN is false, and it ends up in the section. It may also damage the mesh bounds: componentMin returns its second argument when a comparison fails, so a NaN can replace the stored corner and the next good point then replaces the NaN. Checking the lifted position covers the normal and groundOffset as well, since both feed into it. Intensity needs its own test, because clamp01 hands NaN back unchanged. An infinite intensity still clamps to 0 or 1 as it does today.

I place that test after both lastIndex checks, so the value handed back is always a section the strip can continue from, or -1. Throwing would be wrong here, as one bad contact in a physics step is no reason to abort the rest of the wheel's work. Skipping the contact costs one section of a mark at most.

A test should pin down the vertices as well as the returned index, because the unlaid-slot call returns 0 both before and after. For the reversal it should check that the left vertices of the third quad share x = 0.14 and the right ones x = -0.14. The vertical step and the NaN inputs should return the index passed in and leave sectionCount alone. A bend of less than 90 degrees should still start its quad at the stored edges, which guards the joined corners of normal strips.

@@ -1,6 +1,7 @@
 #include "vehicle_support/Zavor_Skidmarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,31 @@
 // Near-black rubber that lets the road show through; the section's own
 // intensity (in v) darkens it further where the tyre slid harder.
 constexpr eng::Color kMarkColor{0.04f, 0.04f, 0.04f, 0.6f};
+// Sine of the smallest angle between a step and the ground normal that still
+// gives the strip a direction. Well above float rounding far from the origin,
+// well below any step a wheel makes over real ground.
+constexpr float kMinGroundShare = 0.01f;
+
+bool isFinite(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Unit vector from the left to the right edge of a strip that steps `along`
+// over ground with `normal`. Zero when the step has no direction across the
+// ground: straight up or down, no step at all, or a zero normal.
+eng::Vec3 rightOfStep(eng::Vec3 normal, eng::Vec3 along) {
+    // cross(up, forward) is right in the game's left-handed axes.
+    const eng::Vec3 across = eng::cross(normal, along);
+    if (eng::length(across) <= kMinGroundShare * eng::length(normal) * eng::length(along)) return eng::Vec3::zero();
+    return eng::normalized(across);
+}
+
+// True when the strip turns by 90 degrees or more at a section with the edges
+// `left` and `right`; `side` points from left to right after the turn. A quad
+// that joined those edges to the new ones would cross itself.
+bool turnsBack(eng::Vec3 left, eng::Vec3 right, eng::Vec3 side) {
+    return eng::dot(right - left, side) <= 0.0f;
+}
 }  // namespace
 
 void Zavor_Skidmarks::onCreated() {
@@ -79,14 +105,23 @@
 int Zavor_Skidmarks::AddSkidMark(eng::Vec3 position, eng::Vec3 normal, float intensity, int lastIndex) {
     if (sections_.empty()) return -1;  // not created yet (inactive object)
     intensity = eng::clamp01(intensity);
-    if (lastIndex < -1 || lastIndex >= static_cast<int>(sections_.size())) lastIndex = -1;
+    // Until the ring is full only its first count_ slots hold a section; the
+    // rest lie at the world origin, and a strip must not be drawn from there.
+    if (lastIndex < -1 || lastIndex >= count_) lastIndex = -1;
     // Once the ring has come all the way round to the strip's own previous
     // section, that section is the one about to be replaced: start afresh
     // rather than bridge to a mark that is gone.
     if (lastIndex == next_ && count_ == static_cast<int>(sections_.size())) lastIndex = -1;
 
+    // A contact that is not a number would stay in the mesh until the ring
+    // comes round again. Skip it; the strip goes on from where it was. The
+    // lifted position is finite only if position and normal both are, and
+    // clamp01 passes a NaN intensity through.
+    const eng::Vec3 lifted = position + normal * groundOffset;
+    if (!isFinite(lifted) || std::isnan(intensity)) return lastIndex;
+
     Section current;
-    current.position = position + normal * groundOffset;
+    current.position = lifted;
     current.normal = normal;
     current.intensity = intensity;
     current.lastIndex = lastIndex;
@@ -96,13 +131,20 @@
         Section& last = sections_[static_cast<std::size_t>(lastIndex)];
         const eng::Vec3 along = current.position - last.position;
         if (eng::length(along) < minDistance) return lastIndex;
-        // cross(up, forward) is right in the game's left-handed axes.
-        const eng::Vec3 side = eng::normalized(eng::cross(normal, along)) * halfWidth;
+        // A step straight up or down (a kerb, a landing) has no left and
+        // right, and edges without them would pinch the strip to a point: it
+        // waits at its last section for a step across the ground.
+        const eng::Vec3 right = rightOfStep(normal, along);
+        if (right == eng::Vec3::zero()) return lastIndex;
+        const eng::Vec3 side = right * halfWidth;
         current.posl = current.position - side;
         current.posr = current.position + side;
         // A strip's first section has no direction of its own; it borrows
-        // the second one's so the first quad is square to the strip.
-        if (last.lastIndex == -1) {
+        // the second one's so the first quad is square to the strip. Where
+        // the strip turns back on itself, left and right change places, so
+        // the section there takes the new direction for the quad that leaves
+        // it; the quad that reached it is already in the mesh and stays.
+        if (last.lastIndex == -1 || turnsBack(last.posl, last.posr, side)) {
             last.posl = last.position - side;
             last.posr = last.position + side;
         }
